When a QELGENERIC collection is converted to QELCF6, only part of what belongs to it reaches the new data directory. Files that its stations link to are left behind, so the links lead nowhere afterwards. Of its saved views only the last one used comes along, and if that view lay outside the collection's directory or in a subdirectory, the converted collection still remembers the old place. A converted collection should have its linked files, the views named after it ("<name>.…"), and a remembered last view that opens. Linked files and those other views should also stay where they were.

I start from what convertCollection() does for the two old formats. It writes every station into a new QELCF6 collection with exportAsCollection and then puts that collection in place of the old one. The export can copy the files that stations link to, but the conversion passes false for withLocalFiles in both cases, whatever f is.

For QELCF5 that is right, because the collection has a data directory of its own and its linked files are in there. A generic collection has none: the declaration of miscDir() says that for generic collections the directory is that of the collection file itself. After the conversion the same links are looked up below the new data directory, where nobody has put the files. So the flag has to depend on the format, and f is already at hand.

An example makes this concrete. Take a generic collection Cruise in /data/ with a station text "lf:plots/ctd.png" and the file /data/plots/ctd.png. Today the converted collection keeps the text, but the file exists only in the old place, so the link is dead. With withLocalFiles true for QELGENERIC, the export copies it to plots/ctd.png below the misc directory of the new collection. That directory travels with newBase when transferFromGeneric renames it to the final name.

I considered making the conversion fail when a linked file cannot be copied, and decided against it. copyLocalFiles deliberately skips some files, for example those reached through a symbolic link out of the directory, and a link may have been dead before the conversion. Either case would make such a collection impossible to convert. The copy is also only a copy, so a file that does not arrive is still in its old place.

Views have a similar gap. transferFromGeneric takes a single lastView and copies it into views/ of the new data directory. Other saved views stay in the old directory, and the converted collection, whose views live in views/, does not offer them. A user with three prepared views finds one of them after the conversion.

The difficulty is which views belong to the collection. savedViews() gives every "*.xview" and "*.cfg" in a directory that other generic collections may share, so taking all of them would fill the new collection with foreign views. The companions in transferFromGeneric already follow a convention: they are pathName plus ".info" or ".settings". I apply the same one to views, so a view whose file name starts with the collection name and a dot counts as its own. For Cruise that takes Cruise.deep.xview and leaves Other.xview and Cruise2.xview alone.

The name rule is not proof of ownership. If there is also a collection named Cruise.deep, then Cruise.deep.xview may well be its view, and converting Cruise must not take it away. So the views found by name are copied and their originals stay. The last view keeps its present treatment, which is to be copied and then removed once everything is in place. I put both kinds into a small struct, because they are copied alike but cleaned up differently.

Two of these files can share a name, because the last view may lie in another directory. In views/ only one of them can exist, and the view the user had open should win. The collecting function therefore leaves out a named view with the same file name as the last one, which also keeps the ordinary case, where both are the same file, from being handled twice. If the remembered last view no longer exists, it is cleared first, so that it cannot hide a named view that does.

The third part is the remembered entry. The settings file is copied as it is, with whatever path it held. Entries are stored relative to the views directory when they are inside it, and as given otherwise. With /data/main.xview the entry main.xview still fits after the move. With /data/sub/main.xview the entry is sub/main.xview, while the copy is views/main.xview and the original is removed, so the converted collection remembers a view that does not exist. An absolute path elsewhere ends the same way. Calling rememberViewFile with the new location, once the QELCF6 storage has been set, makes the entry main.xview in all these cases, and leaves the one that was already right as it is.

That call belongs in transferFromGenericOrCf5 rather than in transferFromGeneric, because only there does the handle already have its new storage, so that viewsDir() and the settings path are the new ones. It also comes before the collection is opened again. For QELCF5 the struct is empty, so nothing is written to the settings of such a collection. I ignore the result of rememberViewFile: by then the old files are gone, and a settings file that cannot be written costs the user the last view on the next opening, but no data.

A named view that cannot be copied makes transferFromGeneric return false, exactly as a failed copy of info or settings does. At that point the collection still has its generic files, and completeRewrite removes the rewritten copy. I keep one loop for all companions, which means that the fixed array has to become something that can grow. A std::vector does that with the same initializer. The linked files are covered only for conversions through convertCollection(); whether another rewrite of a generic collection also passes through the transfer with its own export still has to be checked.

A test should convert a generic collection with one linked file, a last view in a subdirectory, a view named after the collection and a foreign view. It should find the linked file below miscDir(), both own views in savedViews() but not the foreign one, and lastViewFile() naming an existing file in viewsDir(). The originals of the linked file and of the named view should still exist, and that of the last view should not. A second case, where the last view and a named view share a file name, should pin down that the content of the last view wins.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
 using V = QELVariable;
 
 namespace {
@@ -50,9 +52,36 @@
     return true;
 }
 
-// The generic collection's log, info, settings and last view go into the new data directory,
+// The view files that a generic collection takes along into its new data directory.
+struct GenericViews
+{
+    // The last view used, wherever it lies; empty when there is none.
+    QString last;
+    // The others in the collection's directory that are named after it.
+    QStringList named;
+};
+
+// Other collections may keep their views in the same directory, so those of this one are told by
+// their names, "<collection>.<anything>", as its log, info and settings are.
+GenericViews genericViewsOf(const RCollection& coll)
+{
+    GenericViews views;
+    views.last = coll.lastViewFile();
+    if (!QFileInfo(views.last).isFile())
+        views.last.clear();
+    // All of them end up in one directory, where the last view takes precedence over a namesake.
+    const QString lastName = QFileInfo(views.last).fileName();
+    const QString prefix = coll.name() + QLatin1Char('.');
+    const QStringList saved = coll.savedViews();
+    for (const QString& fileName : saved)
+        if (fileName.startsWith(prefix) && fileName != lastName)
+            views.named.append(coll.viewsDir() + fileName);
+    return views;
+}
+
+// The generic collection's log, info, settings and views go into the new data directory,
 // which then takes the collection's name; the generic files go only after everything is in place.
-bool transferFromGeneric(const QString& oldFile, const QString& pathName, const QString& lastView,
+bool transferFromGeneric(const QString& oldFile, const QString& pathName, const GenericViews& views,
                          const QString& newPath, const QString& newBase)
 {
     const QString target = pathName + QStringLiteral(".qel");
@@ -80,12 +109,15 @@
         QString from;
         QString to;
     };
-    const Companion companions[] = {
+    const QString newViewsDir = newBase + QStringLiteral("views/");
+    std::vector<Companion> companions = {
         {pathName + QStringLiteral(".info"), newBase + QStringLiteral("info")},
         {pathName + QStringLiteral(".settings"), newBase + QStringLiteral("settings")},
-        {lastView, newBase + QStringLiteral("views/") + QFileInfo(lastView).fileName()},
+        {views.last, newViewsDir + QFileInfo(views.last).fileName()},
     };
-    QDir().mkpath(newBase + QStringLiteral("views"));
+    for (const QString& view : views.named)
+        companions.push_back({view, newViewsDir + QFileInfo(view).fileName()});
+    QDir().mkpath(newViewsDir);
     for (const Companion& c : companions) {
         if (c.from.isEmpty() || !QFileInfo(c.from).isFile())
             continue;
@@ -99,8 +131,9 @@
         renameFile(target, newPath);
         return false;
     }
-    if (!lastView.isEmpty())
-        QFile::remove(lastView);
+    // The views found by name stay as well: "A.B.xview" may belong to a collection "A.B" beside "A".
+    if (!views.last.isEmpty())
+        QFile::remove(views.last);
     RCollection::removeCollection(oldFile, true);
     return true;
 }
@@ -267,8 +300,12 @@
     const QString newPath = uniqueFileName(pathName() + QStringLiteral(".qel"));
     QList<QELVariable*> metas = qelcf6CompatibleMetaVars(true);
     QList<QELVariable*> datas = QELCollection::dataVarPtrList();
-    QEL::Status status
-        = exportAsCollection(newPath, metas, datas, -1, nullptr, 0, true, false, false, QString(), false);
+    // The files that stations of a generic collection link to lie below the directory of the collection
+    // file, out of reach of the new data directory; a QELCF5 collection has them in its data directory,
+    // which stays.
+    const bool withLinkedFiles = f == QELGENERIC;
+    QEL::Status status = exportAsCollection(newPath, metas, datas, -1, nullptr, 0, true, withLinkedFiles, false,
+                                            QString(), false);
     qDeleteAll(metas);
     status = completeRewrite(*this, status, newPath);
     setAccessLock(false);
@@ -402,13 +439,18 @@
         return false;
     const QEL::AccessMode mode = accessMode();
     const bool wasOpen = isOpen();
-    const QString lastView = own == QELGENERIC ? lastViewFile() : QString();
+    const GenericViews views = own == QELGENERIC ? genericViewsOf(*this) : GenericViews();
     const QString ownPathName = pathName();
     close();
     const bool ok = own == QELCF5 ? transferFromCf5(oldFile, oldBase, newPath, newBase)
-                                  : transferFromGeneric(oldFile, ownPathName, lastView, newPath, newBase);
-    if (ok)
+                                  : transferFromGeneric(oldFile, ownPathName, views, newPath, newBase);
+    if (ok) {
         setCollection(new PCF6Collection(ownPathName + QStringLiteral(".qel")));
+        // The settings came with the view's old place, which differs from the new one for a view
+        // from a subdirectory or from outside the collection's directory.
+        if (!views.last.isEmpty())
+            rememberViewFile(viewsDir() + QFileInfo(views.last).fileName());
+    }
     if (wasOpen)
         open(mode);
     return ok;
